When an ownership record cannot be read, or the original or applied text stored in it does not parse, the error does not say that the record is at fault. Such errors should name the record file, and for a stored text say which one, so users repair the right file.

read_ownership_record already puts the record's path in front of the message when parse_journal fails, because the reader's text alone does not identify one record among many. Two other failures lack that help. A failed platform::read_file_if_exists goes straight out through ASSIGN_OR_RETURN, and that function's errors carry only the operating system's text. In owned_values_of_texts, the parse errors of journal.original and journal.applied also go out as they are. Both texts come from the record, yet an unlabelled syntax error reads like a fault in the configuration itself.

If the record exists but may not be opened, the caller gets "Permission denied" today. With the new lines it gets the record's path, then ": Permission denied". If journal.applied is broken and the parser says "unexpected end of input", the present result is just that text. The new result is the record's path, then ": recorded applied text: unexpected end of input". A user with a healthy configuration then knows not to look for the mistake there.

I add the path here and not in the callers, because only owned_values_of_texts knows which of its three parses failed. The restore plan, for instance, receives its result through ASSIGN_OR_RETURN and could not tell a bad recorded text from a bad current one. The parse of current keeps its plain error, since that text does not come from the record. I pass the original ErrorKind to make_error, so a caller that branches on an io error still can. For the two recorded texts I use full_message, so the text of any underlying cause ends up in the new message.

A missing record must still give an empty optional and not an error, so the check on the Result comes before the check on the optional inside it. The order of the three parses stays the same, so a broken recorded text is still reported before a broken current one. Tests should pin the path and kind for an unreadable record, the label for each broken recorded text, and the unprefixed error for a broken current text. I still have to check whether any existing test compares the bare messages exactly.

@@ -78,9 +78,12 @@
 }
 
 Result<std::optional<agents::Journal>> read_ownership_record(const fs::path& config) {
-  ASSIGN_OR_RETURN(std::optional<std::string> bytes, platform::read_file_if_exists(ownership_record_path(config)));
-  if (!bytes) return std::optional<agents::Journal>();
-  Result<agents::Journal> journal = agents::parse_journal(*bytes);
+  Result<std::optional<std::string>> bytes = platform::read_file_if_exists(ownership_record_path(config));
+  if (!bytes.ok()) {
+    return make_error(ownership_record_path(config).string() + ": " + bytes.error().message, bytes.error().kind);
+  }
+  if (!*bytes) return std::optional<agents::Journal>();
+  Result<agents::Journal> journal = agents::parse_journal(**bytes);
   // The reader's text alone says nothing of which of many records is broken.
   if (!journal.ok()) return make_error(ownership_record_path(config).string() + ": " + journal.error().message);
   return std::optional<agents::Journal>(std::move(journal).value());
@@ -114,13 +117,22 @@
 
 Result<OptionalValue> owned_values_of_texts(const fs::path& config, const agents::Journal& journal,
                                             const std::optional<std::string>& current) {
-  ASSIGN_OR_RETURN(OptionalValue original, parse_optional(config, journal.original));
-  ASSIGN_OR_RETURN(json applied, agents::parse_config_text(config, journal.applied));
+  // The original and applied texts come from the record, so their errors name it: the reader's
+  // text alone would pass for a fault in the configuration.
+  const std::string record = ownership_record_path(config).string();
+  Result<OptionalValue> original = parse_optional(config, journal.original);
+  if (!original.ok()) {
+    return make_error(record + ": recorded original text: " + original.error().full_message(), original.error().kind);
+  }
+  Result<json> applied = agents::parse_config_text(config, journal.applied);
+  if (!applied.ok()) {
+    return make_error(record + ": recorded applied text: " + applied.error().full_message(), applied.error().kind);
+  }
   ASSIGN_OR_RETURN(OptionalValue now, parse_optional(config, current));
   // Must precede the merge, which would keep a provider list the user changed as a whole, the
   // gateway's entry included.
-  drop_connection_additions(original, applied, now);
-  return owned_values(original, applied, now, ownership_model_ids(config, journal));
+  drop_connection_additions(*original, *applied, now);
+  return owned_values(*original, *applied, now, ownership_model_ids(config, journal));
 }
 
 bool matches_original(const fs::path& config, const agents::Journal& journal, const OptionalValue& merged) {
